In the segmented panel, the attributes of the segment setting and their remembered copies are paired only by position across separate lists, with the count hard-coded wherever they are compared or copied. Adding a setting should take one entry, so none is silently skipped. Behaviour stays the same.

The names of the segment setting live in two arrays, kSettings and kCopies, where entry i of one belongs to entry i of the other. copy_setting and setting_moved walk both with a loop that runs to a literal 4. The comment above kSettings already admits the cost: a new setting needs both arrays and both loops changed. Nothing in the compiler enforces this. If a fifth name went into both arrays and the loops were left alone, panel_init would set both attributes to None, but a change to that setting alone would never make setting_moved return true. If the loops were raised to 5 and kCopies forgotten, they would read past its end.

I want each pair written as one entry, a small struct holding the attribute in force and the attribute of its copy. The three functions then iterate over the whole list, so the count disappears. Computing the bound from the array size would remove the 4, but it would still leave the pairing to position, which is the other half of the problem. A list of braced pairs also matches the page table just above.

Behaviour has to stay as it is. The eight attribute names are unchanged, and so is the order of the four pairs. With segment_bins at 10 and cache_bins at 5, the present loop finds the difference at i = 2, returns true and stores 10 in the copy; the new loop finds it at the third entry and does the same. With all eight attributes at None, both versions return false. In panel_init I keep two passes, so the settings are still assigned before the copies.

A test should change each of the four settings in turn, and check that setting_moved reports the change once and that the matching copy takes the new value. Since setting_moved is internal, such a test probably has to go through a page switch on the built panel. The comment about changing both arrays and both loops becomes false, so it has to be replaced.

@@ -50,18 +50,22 @@
                                   {"Residual", "residual_panel"},
                                   {"Frailzone", "frailzone_panel"},
                                   {"Distribution", "distance_panel"}};
-// Attribute names of the setting in force. Entry i pairs with entry i of kCopies, and the loops in
-// copy_setting and setting_moved run to a fixed 4, so a new setting needs both arrays and both
-// loops changed.
-const char *kSettings[] = {"segment_feature", "segment_method", "segment_bins", "segment_id"};
-// Attribute names of the setting the diagnosis pages were last built for, in the same order as
-// kSettings.
-const char *kCopies[] = {"cache_feature", "cache_method", "cache_bins", "cache_segment"};
+// Ties the attribute of a setting in force to the attribute that keeps the value the diagnosis
+// pages were last built for. A new setting needs one entry in kSettings: panel_init, copy_setting
+// and setting_moved go through the whole list.
+struct Setting {
+  const char *current;
+  const char *copy;
+};
+const std::vector<Setting> kSettings = {{"segment_feature", "cache_feature"},
+                                        {"segment_method", "cache_method"},
+                                        {"segment_bins", "cache_bins"},
+                                        {"segment_id", "cache_segment"}};
 
 // Deep copies keep the two sides independent: if a setting were an object changed in place, a
 // shared reference would change along with it and setting_moved would see no difference.
 void copy_setting(py::object self) {
-  for (int i = 0; i < 4; ++i) self.attr(kCopies[i]) = G("deepcopy")(self.attr(kSettings[i]));
+  for (const auto &s : kSettings) self.attr(s.copy) = G("deepcopy")(self.attr(s.current));
 }
 
 // Reads the attribute at each call instead of holding the object, so a segmented_api replaced on
@@ -81,8 +85,8 @@
   self.attr("cache") = py::none();
   // Settings and copies all start as None and so compare equal. The Segmentation page fills in the
   // settings, and the copies follow through copy_setting.
-  for (const char *name : kSettings) self.attr(name) = py::none();
-  for (const char *name : kCopies) self.attr(name) = py::none();
+  for (const auto &s : kSettings) self.attr(s.current) = py::none();
+  for (const auto &s : kSettings) self.attr(s.copy) = py::none();
 }
 
 // ---------------------------------------------------------------- shared by the pages
@@ -443,7 +447,7 @@
 bool setting_moved(py::object self) {
   // Stops comparing at the first difference, since one is enough to make the pages out of date.
   bool changed = false;
-  for (int i = 0; i < 4; ++i) changed = changed || !quib::py_eq(self.attr(kCopies[i]), self.attr(kSettings[i]));
+  for (const auto &s : kSettings) changed = changed || !quib::py_eq(self.attr(s.copy), self.attr(s.current));
   // Taking the copies makes this check report a change once. If bins go from 5 to 10, the next
   // call returns true and stores 10, and the call after it returns false. Calling it an extra time
   // would therefore swallow a rebuild.
